Several typesetter tests can pass while the typesetter is wrong, because they measure its lines against its own answers. If it misjudges a closing or an opening mark, the checks on line starts and line ends misjudge it too. Lines wrongly flagged last escape the check for full width, characters lost between lines go unnoticed, and a zero-width space that ends a line is not looked at. Comparing positions from two settings can also read past the end of the shorter list. These tests should fail in such cases, and keep every check they make now.

The weakness these tests share is that the expected result comes from the class under test. A check of that kind proves only that two parts of Typesetter agree with each other. It does not prove that the lines follow the rule the test is named after. I want each of these tests to state the rule from its own input first, and to consult Typesetter's answers only after those answers have been checked.

The clearest case is closingMarkNeverStartsLine. Its loop asks Typesetter::mayStartLine whether the first character of each line is allowed there. linesOf probably decides its breaks with the same function, so a wrong answer leads both of them astray together. Suppose mayStartLine returned true for "、" and the second line began with that mark. Then text[line.start] is "、", the call returns true, and QVERIFY2 passes although the line starts with exactly the character that the row exists to forbid.

The row already carries the mark, so the test can look for it directly. With text[line.start] != mark[0], the same wrong line compares "、" with "、" and fails. I also assert that mayStartLine(mark[0].unicode()) is false, so that a bad table is reported as such and not only through its effect on a break. The existing call stays in the loop, because it still covers characters other than the mark.

openingMarkNeverEndsLine has the same flaw at the other edge, where mayEndLine judges text[line.visibleEnd - 1]. If mayEndLine accepted "「", a line ending with that mark would pass today. The same pair of assertions cures it. There is also an index to think about: a line whose visibleEnd is 0 would make the test read position -1, so the line's bounds should be checked before that expression is evaluated.

Looking for the mark is not enough if a character can disappear. If the first line ended before the mark and the second started after it, no line would start with the mark and the test would be satisfied. I therefore want one small helper, linesCoverText, that walks the lines and requires each start to equal the previous end, beginning at 0 and finishing at text.size(). It also requires visibleEnd to lie after start and not beyond end, which settles the index question above.

The helper checks the last flag as well, since linesFillTheWidthExactly depends on it. That test holds a line to the full width only when the line is not flagged last, and a flagged line may fall short. If linesOf set the flag on every line, a ragged paragraph would pass. With the helper called before the loop, a flag on any line but the final one fails at once, and the loop can then rely on line.last safely. Replacing the flag in the loop with a comparison against lines.back() would also work, but it would not report the wrong flag itself.

The same test has a comment saying that the indent applies to the first line only, as its last check confirms. That last check looks at lines.front() alone, so it says nothing about the others. I add a loop from index 1 that expects an indent of 0.0, and I reword the comment to point at the checks on the indent. This should hold for the program as it stands, because the one test that sets a paragraph again from a later line start gives no indent and expects matching positions.

settingFromALineStartGivesTheSameLines has a different form of the problem. Its loop over positions is bounded by a.size() only. If a came back empty, nothing would be compared and the test would pass. If a held nine positions and b held eight, the loop would read b[8], which is out of bounds and undefined behaviour in the test itself. I require a to hold one position for each character from start to end, which is what positionsOf documents, and b to have the same size.

While the two lines are at hand there, I also compare visibleEnd and last. The present comparisons cover start and end, so two settings could disagree about which characters are drawn, or about which line is the paragraph's last, without a direct complaint. The offsets need the same shift by whole[from].start that the existing comparisons use, while the flag needs none.

zeroWidthSpaceTakesNoRoom bounds its inner loop by line.visibleEnd, so a line with a visibleEnd that is too small has fewer characters checked. Take "一二三", a zero-width space and "四五六" at three ems, with lines starting at 0 and 4. The space is at index 3, and visibleEnd of the first line is probably 3, because characters that end a line undrawn are left out of it. The loop then visits indices 0 to 2, and the position of the space is not examined in the very case where it ends a line.

Running the loop to line.end makes it visit index 3, where the existing branch expects -1.0. The header says that a character not drawn gets -1 and that a zero-width space is not drawn, so this follows from the documented behaviour. Any other character up to line.end must now sit at the running sum, so a visibleEnd that wrongly cuts off a drawn character can no longer hide it. This is sound only if the texts in use contain no ordinary trailing spaces, which I need to confirm in the data rows. I check the size of x first, so that the longer loop cannot index beyond it.

I considered putting all of this into a single separate test for line structure, but that would leave the existing tests passing for the wrong reason when their own rule is broken. Calling the helper where the assumption is made gives a failure under the right test name. To confirm that the checks bite, one can temporarily make mayStartLine accept "、" and see that row fail, or set the last flag on every line and see the width test fail.

@@ -50,6 +50,9 @@
     // Keeps only the right edge that positionsOf writes through its pointer and discards the
     // positions.
     static qreal rightEdge(const Typesetter &setter, const QString &text, const TypesetLine &line);
+    // True when the lines hold every character of text once and in order, each line draws at least
+    // one of its own, and the final line alone is flagged as the paragraph's last.
+    static bool linesCoverText(const QString &text, const std::vector<TypesetLine> &lines);
 
     // Set in initTestCase; em() and typesetter() read it, so they must not run before that.
     QFont m_font;
@@ -75,6 +78,22 @@
     qreal right = 0.0;
     setter.positionsOf(text, line, &right);
     return right;
+}
+
+bool TestTypesetter::linesCoverText(const QString &text, const std::vector<TypesetLine> &lines)
+{
+    // Where the next line has to start for no character to be lost or set twice.
+    qsizetype at = 0;
+    for (const TypesetLine &line : lines) {
+        if (line.start != at || line.end <= line.start)
+            return false;
+        if (line.visibleEnd <= line.start || line.visibleEnd > line.end)
+            return false;
+        if (line.last != (&line == &lines.back()))
+            return false;
+        at = line.end;
+    }
+    return at == text.size();
 }
 
 void TestTypesetter::closingMarkNeverStartsLine_data()
@@ -94,8 +113,14 @@
     const Typesetter setter = typesetter(10);
     const std::vector<TypesetLine> lines = setter.linesOf(text, 0.0);
     QVERIFY(lines.size() >= 2);
-    for (const TypesetLine &line : lines)
+    QVERIFY(linesCoverText(text, lines));
+    // The mark itself is looked for as well: if mayStartLine were wrong about it, the lines could be
+    // wrong in the same way and still agree with mayStartLine.
+    QVERIFY(!Typesetter::mayStartLine(mark[0].unicode()));
+    for (const TypesetLine &line : lines) {
+        QVERIFY2(text[line.start] != mark[0], qPrintable(text.mid(line.start)));
         QVERIFY2(Typesetter::mayStartLine(text[line.start].unicode()), qPrintable(text.mid(line.start)));
+    }
     // Whichever choice was made, the first line must still be justified to the full width within
     // half a pixel.
     QVERIFY(qAbs(rightEdge(setter, text, lines.front()) - setter.lineWidth()) < 0.5);
@@ -117,8 +142,14 @@
     const Typesetter setter = typesetter(10);
     const std::vector<TypesetLine> lines = setter.linesOf(text, 0.0);
     QVERIFY(lines.size() >= 2);
-    for (const TypesetLine &line : lines)
+    // This also makes sure that visibleEnd - 1 is a character of the line.
+    QVERIFY(linesCoverText(text, lines));
+    // As with closing marks, the mark is looked for without relying on mayEndLine alone.
+    QVERIFY(!Typesetter::mayEndLine(mark[0].unicode()));
+    for (const TypesetLine &line : lines) {
+        QVERIFY2(text[line.visibleEnd - 1] != mark[0], qPrintable(text.left(line.end)));
         QVERIFY2(Typesetter::mayEndLine(text[line.visibleEnd - 1].unicode()), qPrintable(text.left(line.end)));
+    }
     QVERIFY(qAbs(rightEdge(setter, text, lines.front()) - setter.lineWidth()) < 0.5);
 }
 
@@ -218,9 +249,15 @@
     QFETCH(qreal, ems);
     QFETCH(qreal, indent);
     const Typesetter setter = typesetter(ems);
-    // The indent is given in ems and applies to the first line only, as the last check confirms.
+    // The indent is given in ems and applies to the first line only, as the checks on the lines'
+    // indent below confirm.
     const std::vector<TypesetLine> lines = setter.linesOf(text, indent * setter.em());
     QVERIFY(lines.size() >= 3);
+    // Checked before the loop over the widths, which lets a line flagged last fall short: a flag on
+    // any other line would excuse that line from filling the width.
+    QVERIFY(linesCoverText(text, lines));
+    for (size_t k = 1; k < lines.size(); ++k)
+        QCOMPARE(lines[k].indent, 0.0);
     for (const TypesetLine &line : lines) {
         const qreal right = rightEdge(setter, text, line);
         // The last line may fall short of the width but must not run past it.
@@ -370,6 +407,13 @@
             QCOMPARE(lines[k].end + whole[from].start, whole[from + k].end);
             const std::vector<qreal> a = setter.positionsOf(rest, lines[k]);
             const std::vector<qreal> b = setter.positionsOf(text, whole[from + k]);
+            // The same characters are drawn, and the same line is the paragraph's last.
+            QCOMPARE(lines[k].visibleEnd + whole[from].start, whole[from + k].visibleEnd);
+            QCOMPARE(lines[k].last, whole[from + k].last);
+            // One position for each character on both sides, so that the loop below leaves none out
+            // and does not read past the end of b.
+            QCOMPARE(a.size(), size_t(lines[k].end - lines[k].start));
+            QCOMPARE(b.size(), a.size());
             // The positions must agree to within a millionth of a pixel, so the breaks and spacing
             // do not depend on where the setting began.
             for (size_t i = 0; i < a.size(); ++i)
@@ -412,12 +456,16 @@
     // advances before it.
     const Typesetter setter = typesetter(ems, false);
     const std::vector<TypesetLine> lines = setter.linesOf(text, 0.0);
+    QVERIFY(linesCoverText(text, lines));
     QList<qsizetype> starts;
     for (const TypesetLine &line : lines) {
         starts << line.start;
         const std::vector<qreal> x = setter.positionsOf(text, line);
+        QCOMPARE(x.size(), size_t(line.end - line.start));
         qreal drawn = 0.0;
-        for (qsizetype i = line.start; i < line.visibleEnd; ++i) {
+        // Up to end and not only to visibleEnd, so that a zero-width space the line ends with is
+        // checked too, and no other character is left undrawn.
+        for (qsizetype i = line.start; i < line.end; ++i) {
             if (text[i] == QChar(Typesetter::ZeroWidthSpace)) {
                 // A position of -1 marks a character that is not drawn.
                 QCOMPARE(x[size_t(i - line.start)], -1.0);
